The texture tests read pixels back from a surface even when that cannot work. If the lock fails, the helper records a failure but carries on, and the tests then index into a result that may be empty. If the surface is not 32 bits a pixel, the helper still copies four bytes a pixel and runs past each row.

A regression in the texture factory can therefore crash the test program or show meaningless colours. Reading back should fail the running test with a clear reason, and no test should index pixels it did not get. Existing checks must stay.

The `read` helper in the fixture locks the texture's surface, takes the size from the description, and copies `width * 4` bytes for each row. The result of `Lock` goes into an `EXPECT_EQ`, which records a failure but does not stop the function. After a failed lock the helper therefore still sizes the vector, runs its copy loop and calls `Unlock` on a surface that it never locked.

What happens next depends on what a failed `Lock` leaves in `desc`. The description is a fresh record with only `dwSize` set, so if the call fills nothing in, the width and height are probably 0 and `read` returns an empty vector. The tests then evaluate `words[0]`, `words[99]` or `read(texture, w, h)[0]`, which is undefined behaviour on an empty vector. If the call did fill in a size, the loop would copy from whatever `lpSurface` holds, which is worse.

The second weakness is the pixel size. The comment says the helper is for 32-bit formats, but nothing checks that. Take a 16-bit surface 8 pixels wide and 8 high with a pitch of 16 bytes, so 128 bytes in total. The present loop copies 32 bytes from each row, and the last row starts at byte 112, so it reads up to byte 144, which is 16 bytes past the end. The rows before it silently mix in pixels of the next row. A wrong format choice by the factory is exactly the kind of regression these tests should report plainly.

The font restoring test has its own lambda, `pixels`, which does nearly the same job in bytes so that it also works for the 4-4-4-4 case. It has the same flaw: a failed lock is noted and the code goes on to use the description and to unlock. Repairing the two copies separately would leave the same rule written twice, so I want one place that locks, copies and unlocks, with the 32-bit view built on top of it.

I put that in the fixture as `readBytes`. It resets the description it is given, locks the surface, and returns an empty vector straight after a failed lock, without touching `lpSurface` and without calling `Unlock`. On success it takes the bytes a pixel from `dwRGBBitCount` in the locked description. The Direct3D layer documents that a surface's size, pitch and pixel format can be learnt from the lock, so no separate `GetSurfaceDesc` call is needed. Each row contributes its width in pixels times that pixel size, so the padding of the pitch stays out, as it does now.

`read` then becomes a thin layer. It passes on an empty result, expects 32 bits a pixel, and returns nothing when that expectation fails. For the 16-bit surface above, `readBytes` collects 16 bytes a row and 128 bytes in all, entirely inside the surface. `read` then reports 16 against 32 and hands back no words. For a 32-bit surface of 2 by 1 pixels it gets 8 bytes and returns two words, the same values in the same order as today.

Returning an empty vector is only safe if the callers respect it. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, because it expands to a plain `return`, so the helper cannot stop the test itself. I considered throwing from the helper, but the file uses no exceptions, and assertions at the point of use fit its style better. Each test that indexes the words therefore asserts first that there are enough of them: at least 2 in the reduced copy test, at least 100 in the pre-multiplication loop because it looks at `words[99]`, and more than 9 where the surface image test looks at index `8 + 1`. I use lower bounds rather than exact sizes because these tests are about colours, and the surface size is not their subject.

The tail of the pre-multiplication test has a related hole. It creates its last texture and passes it to `read` with no null check, unlike the loop just above it. If the factory returned null there, the helper would dereference it. An `ASSERT_NE` and a check that the result is not empty bring it into line.

In the font restoring test, two failed locks would give two empty vectors, and comparing them would succeed, although the lock failures would still be recorded. I assert that the first reading is not empty, so the comparison always has content behind it. The width and height now come from the locked description for both the first texture and the restored one, and the checks on width, height and pixels all remain.

Nothing about the factory's expected behaviour changes, so every colour and size keeps its present value. The test of the short lock pitch compares the whole vector instead of indexing into it, and it sets the fault back to 0 before reading, so it needs no change. I see no need for a separate test of the helper, because a test of its failing path would itself have to record a failure.

@@ -26,19 +26,37 @@
     side().textureHalvings = 0;
     side().texture16 = 0;
   }
-  // The surface's pixels as 32-bit words (for 32-bit formats).
+  // The surface's rows as bytes, without the pitch's padding; desc is the
+  // locked surface's description. A lock that fails fails the test and
+  // gives no bytes.
+  std::vector<std::uint8_t> readBytes(DD7Texture* texture, DDSURFACEDESC2& desc) {
+    desc = DDSURFACEDESC2();
+    desc.dwSize = sizeof desc;
+    std::vector<std::uint8_t> out;
+    const HRESULT result = texture->surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(result, DD_OK);
+    if (result != DD_OK) return out;
+    const std::size_t rowBytes = static_cast<std::size_t>(desc.dwWidth) * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+      out.insert(out.end(), row, row + rowBytes);
+    }
+    texture->surface->Unlock(nullptr);
+    return out;
+  }
+  // The surface's pixels as 32-bit words. A surface of another depth fails
+  // the test and gives no words, as does one that cannot be locked: check
+  // the size before looking at a word.
   std::vector<std::uint32_t> read(DD7Texture* texture, int& width, int& height) {
     DDSURFACEDESC2 desc;
-    desc.dwSize = sizeof desc;
-    EXPECT_EQ(texture->surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const std::vector<std::uint8_t> bytes = readBytes(texture, desc);
     width = static_cast<int>(desc.dwWidth);
     height = static_cast<int>(desc.dwHeight);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(&out[static_cast<std::size_t>(y) * width], static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch,
-                  static_cast<std::size_t>(width) * 4);
-    }
-    texture->surface->Unlock(nullptr);
+    if (bytes.empty()) return {};
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+    if (desc.ddpfPixelFormat.dwRGBBitCount != 32) return {};
+    std::vector<std::uint32_t> out(bytes.size() / 4);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
   }
   DD7Texture* make(int width, int height, std::uint32_t flags, Color32 fill = Color32::white) {
@@ -166,6 +184,7 @@
   ASSERT_NE(texture, nullptr);
   int w, h;
   std::vector<std::uint32_t> words = read(texture, w, h);
+  ASSERT_GE(words.size(), 2u);
   EXPECT_EQ(words[0], 0x3FFF0000u);  // red, alpha 255 >> 2 = 63
   EXPECT_EQ(words[1], 0u);
   texture->release();
@@ -182,6 +201,7 @@
     ASSERT_NE(texture, nullptr);
     int w, h;
     std::vector<std::uint32_t> words = read(texture, w, h);
+    ASSERT_GE(words.size(), 100u);
     if (translucent == 10) {
       EXPECT_EQ(words[0], 0x80C86432u);
     } else {
@@ -194,8 +214,11 @@
   side().renderState.stateValid[stateGTexAddAlpha] = true;
   std::vector<Color32> pixels(4, Color32::rgb(200, 100, 50, 0));
   DD7Texture* texture = side().createTexture(pixels.data(), 2, 2, 2, noDither);
+  ASSERT_NE(texture, nullptr);
   int w, h;
-  EXPECT_EQ(read(texture, w, h)[0], 0x00C86432u);
+  const std::vector<std::uint32_t> words = read(texture, w, h);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], 0x00C86432u);
   texture->release();
 }
 
@@ -300,30 +323,16 @@
     DD7Texture* texture = side().createFontTexture(picture, rects);
     ASSERT_NE(texture, nullptr);
     DDSURFACEDESC2 desc;
-    desc.dwSize = sizeof desc;
-    texture->surface->GetSurfaceDesc(&desc);
-    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    auto pixels = [bytes](DD7Texture* t) {
-      DDSURFACEDESC2 locked;
-      locked.dwSize = sizeof locked;
-      EXPECT_EQ(t->surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-      std::vector<std::uint8_t> out;
-      for (DWORD y = 0; y < locked.dwHeight; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(locked.lpSurface) + y * locked.lPitch;
-        out.insert(out.end(), row, row + locked.dwWidth * bytes);
-      }
-      t->surface->Unlock(nullptr);
-      return out;
-    };
-    const std::vector<std::uint8_t> first = pixels(texture);
+    const std::vector<std::uint8_t> first = readBytes(texture, desc);
+    ASSERT_FALSE(first.empty());
     const DWORD width = desc.dwWidth, height = desc.dwHeight;
     texture->releaseSurface();
     DD7Texture* restored = side().restoreTexture(texture);
     ASSERT_NE(restored, nullptr);
-    restored->surface->GetSurfaceDesc(&desc);
+    const std::vector<std::uint8_t> again = readBytes(restored, desc);
     EXPECT_EQ(desc.dwWidth, width);
     EXPECT_EQ(desc.dwHeight, height);
-    EXPECT_EQ(pixels(restored), first);
+    EXPECT_EQ(again, first);
     restored->release();
     picture->release();
   }
@@ -355,7 +364,9 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 8);
   int w, h;
-  EXPECT_EQ(read(texture, w, h)[8 + 1] & 0xFFFFFFu, 0x0AC81Eu);
+  const std::vector<std::uint32_t> words = read(texture, w, h);
+  ASSERT_GT(words.size(), 9u);
+  EXPECT_EQ(words[8 + 1] & 0xFFFFFFu, 0x0AC81Eu);
   texture->release();
   std::vector<float> rects;
   texture = side().createFontTexture(picture, rects);
